The info and tree tests let several regressions through. For converted files they compare stdout and the exit code, so a stray warning, an altered input file, or a .sys name that yields a compound file would still pass. Text that our own writer makes from a stored project is not tried. A replaced Info header is checked on its first three output lines, for one header only, and the cut-short case never shows that the uncut header reads. Please tighten these checks so that such faults fail a test. The program itself stays as it is.

These tests run vornak-cli as a separate process, so all they can observe is the exit code, stdout, stderr and the files on disk. CompoundAndCompressedFilesPrintLikeTheText looks at only two of these: it checks that exitCode is 0 and that run.out equals what the text project prints. run.err appears only as the message of a failing exit code check, so its content is never compared with anything.

That matters because the program reports skipped data as warnings on stderr and still exits with 0. If converting the small project produced a property that the reader then rejects, info could print the right summary and add a warning line, and the test would pass. The text project should read silently, so its converted copies should too. An empty stderr is therefore the right expectation for both commands on both files, and TreePrintsOneNodeALineIndentedByLevel should ask for the same.

There is a second hole in the same test. It converts to p.GJW and p.sys in order to cover two containers, but nothing confirms that two containers result. If convert ignored the name and wrote a compound file both times, the output would still match and the compressed path would go untested. ContentKindOfBytes tells from a file's first bytes which container it is, and ReadBytes supplies those bytes. With them I can expect ContentKind::Compound for p.GJW and ContentKind::Compressed for p.sys.

Both commands are meant to read, so neither should touch its input. That is cheap to pin down: read the bytes before the run, read them again afterwards and compare. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise dump two binary files into the test log. The message names the command and the path, which is what a person needs in order to reproduce the failure.

These checks belong together, so I put them into one helper that takes the command, the path and the expected output. I keep the nested loops of the existing test as they are, including the fresh conversion for each command. Converting once per file would be quicker, but the second conversion also shows that convert can replace an existing p.sys, and I do not want to lose that.

The third container is text. The small project is a text file already, but it is a test fixture and not something our writer made. A text file in real use comes from SaveTextBytes, which writes GBK with CR LF. The new case converts to p.sys, takes the object stream out with LoadCompressedBytes and stores it with SaveTextBytes as p.txt. Both commands must then print what they print for the fixture.

I considered running convert with a .txt target for that case. That would probably work too, but it would make the test depend on how the convert command treats text that leaves the program, which is a separate subject. Going through the two container functions keeps the case about reading: the object stream is the one from the compressed file, and only its container differs.

The Info stream tests have a different weakness. TheInfoStreamIsTheHeaderShown replaces the stream with a header that has a password, version 7.1 and an unknown property Bogus, and then checks stdout with starts_with on three lines. Suppose info printed "Version: 7.1", "Password: set" and "Project: 小工程" and then "Floors: 0". The present check accepts that, although the Data stream has not been touched and still holds two floors and three records.

An exact comparison fixes this, but it needs the expected text below the header lines on its own. I therefore split the constant: one part starts at the "Project:" line, and kSmallProjectInfo becomes the "Version: 7.2" and "Password: none" lines followed by that part. Cutting the lines out of kSmallProjectInfo at run time would also work, but it would hide the expectation behind string positions. For the header above, the expected output is now "Version: 7.1", "Password: set" and then the complete shared part, so the "Floors: 0" output fails. The exact match also rules out the password text abc turning up anywhere in stdout.

One mixed header also leaves questions open, so the test becomes a small table. A header with DocVersion alone should show version 7.1 with "Password: none" and give no warning. This separates the two header lines from each other, because today "Password: set" is the only value a replaced header is checked for. It relies on a missing Password property meaning no password, which is the natural default for such an object.

The position of Bogus matters as well. At present it is the last property, so a reader that gave up on the header at the first unknown name would print the same header and the same warning. With Bogus first, such a reader would miss both Password and DocVersion and could not print "Version: 7.1" and "Password: set". The reader is described as skipping what it cannot take, so I expect it to carry on and give the single warning "Property does not exist" for TSysHeadData.Bogus. The existing order stays as a case of its own.

ADamagedInfoStreamIsAnError has a case called "cut short", which uses the first half of head and expects "Stream read error". The comment calls head well-formed, but no check supports that. If the whole of head were itself unreadable, the case could pass for the wrong reason. Before the loop I therefore store the complete head, compressed, and expect info to print exactly kSmallProjectInfo, since head carries DocVersion 7.2 and no password. After that, the cut is the only difference between the control and the failing case.

The damaged cases keep their expected messages, their empty stdout and their exit code 1. I add the comparison of the file's bytes here too, because a damaged file is the one a user can least afford to have rewritten by a command that is only asked to display it. The bytes must be read after ReplaceInfoStream has committed, otherwise the test would notice its own change and blame the program.

Both Info tests build a MemoryStream and pass it to WriteCompressedBytes by hand, and the control would be a third copy of that. A small function that returns the compressed bytes removes the repetition and lets the raw "garbage" case remain a plain choice between two strings. The added program runs cost a little time, which is acceptable for such a small project. No expectation here asks for new behaviour from vornak-cli: each one rests on what the existing checks and the container functions already promise.

@@ -1,5 +1,5 @@
 // vornak-cli info and tree: what they print of a project, from each
-// container a project is kept in.
+// container a project is kept in, and that they leave its file as it was.
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -11,10 +11,9 @@
 namespace vornak::test {
 namespace {
 
+// What info prints of the small project below the version and password lines.
 // The per-floor record counts 2 + 1 add up to the total of 3.
-constexpr const char* kSmallProjectInfo =
-    "Version: 7.2\n"
-    "Password: none\n"
+constexpr const char* kSmallProjectBody =
     "Project: 小工程\n"
     "Floors: 2\n"
     "  1 第一层\n"
@@ -25,6 +24,8 @@
     "Records: 3\n"
     "  1 第一层: 2\n"
     "  2 第二层: 1\n";
+
+const std::string kSmallProjectInfo = std::string("Version: 7.2\nPassword: none\n") + kSmallProjectBody;
 
 // The exact match with empty stderr shows the small project reads without any warning.
 TEST(CliProject, InfoPrintsHeaderFloorsClassesAndRecordsPerFloor) {
@@ -46,22 +47,51 @@
                                   "      KZ1,2,0,3 KZ1(个数=2,保护层=[25],接头=3)\n"))
       << run.out;
   EXPECT_NE(run.out.find("\n  0000002 第二层\n    0000002 梁\n      L1,1,0,0 L1("), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+// Runs the command on the file and expects this output, no warning, and the file left as it was.
+void ExpectPrints(const char* command, const std::string& path, const std::string& expected) {
+  const std::string before = ReadBytes(path);
+  ProgramRun run = RunCli({command, path});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, expected) << command << " " << path;
+  EXPECT_EQ(run.err, "") << command << " " << path;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadBytes(path) == before) << command << " changed " << path;
 }
 
 // The output for the text project is the expectation; the project is converted into each of the
 // two named files, and each must print identically.
 TEST(CliProject, CompoundAndCompressedFilesPrintLikeTheText) {
   ScratchDir dir;
+  struct Case {
+    const char* name;
+    ContentKind kind;
+  } cases[] = {{"p.GJW", ContentKind::Compound}, {"p.sys", ContentKind::Compressed}};
   for (const char* command : {"info", "tree"}) {
     const std::string expected = RunCli({command, kSmallProject}).out;
-    for (const char* name : {"p.GJW", "p.sys"}) {
-      const std::string path = (dir / name).string();
+    for (const Case& c : cases) {
+      const std::string path = (dir / c.name).string();
       // The file is converted again for each command, replacing the earlier copy.
       ASSERT_EQ(RunCli({"convert", kSmallProject, path}).exitCode, 0);
-      ProgramRun run = RunCli({command, path});
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(run.out, expected) << command << " " << name;
+      // Were both files of one kind, the other container would go untested.
+      EXPECT_TRUE(ContentKindOfBytes(ReadBytes(path)) == c.kind) << c.name;
+      ExpectPrints(command, path, expected);
     }
+  }
+}
+
+// The text here comes from the program's own writer, given the object stream of the compressed
+// file.
+TEST(CliProject, TextWrittenFromACompressedFilePrintsTheSame) {
+  ScratchDir dir;
+  const std::string compressed = (dir / "p.sys").string();
+  const std::string text = (dir / "p.txt").string();
+  ASSERT_EQ(RunCli({"convert", kSmallProject, compressed}).exitCode, 0);
+  SaveTextBytes(text, LoadCompressedBytes(compressed));
+  for (const char* command : {"info", "tree"}) {
+    ExpectPrints(command, text, RunCli({command, kSmallProject}).out);
   }
 }
 
@@ -95,6 +125,13 @@
   return binary;
 }
 
+// The bytes compressed as the streams of a compound document are.
+std::string CompressedBytes(const std::string& bytes) {
+  MemoryStream stream;
+  WriteCompressedBytes(stream, bytes);
+  return stream.TakeBytes();
+}
+
 // The existing stream is overwritten in place, then the file is committed so the next program run
 // sees the change.
 void ReplaceInfoStream(const std::string& path, const std::string& bytes) {
@@ -119,18 +156,22 @@
       {"no object stream", true, "garbage", "Invalid stream format"},
       {"cut short", true, head.substr(0, head.size() / 2), "Stream read error"},
   };
+  // The whole header reads without a warning, so it is the cut that makes the last case fail.
+  ASSERT_EQ(RunCli({"convert", kSmallProject, path}).exitCode, 0);
+  ReplaceInfoStream(path, CompressedBytes(head));
+  ExpectPrints("info", path, kSmallProjectInfo);
   for (const Case& c : cases) {
     ASSERT_EQ(RunCli({"convert", kSmallProject, path}).exitCode, 0);
-    MemoryStream compressed;
     // Raw bytes fail at decompression; compressed garbage decompresses but is no object stream;
     // the half header decompresses but ends early.
-    if (c.compressed) WriteCompressedBytes(compressed, c.bytes);
-    ReplaceInfoStream(path, c.compressed ? compressed.Bytes() : c.bytes);
+    ReplaceInfoStream(path, c.compressed ? CompressedBytes(c.bytes) : c.bytes);
+    const std::string before = ReadBytes(path);
     ProgramRun run = RunCli({"info", path});
     EXPECT_EQ(run.exitCode, 1) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     // The message names the file and the stream, stdout stays empty, and the exit code is 1.
     EXPECT_EQ(run.err, path + "的\"Info\"数据流已损坏: " + c.reason + "\n") << c.name;
+    EXPECT_TRUE(ReadBytes(path) == before) << c.name;
   }
 }
 
@@ -139,18 +180,31 @@
 TEST(CliProject, TheInfoStreamIsTheHeaderShown) {
   ScratchDir dir;
   const std::string path = (dir / "p.GJW").string();
-  ASSERT_EQ(RunCli({"convert", kSmallProject, path}).exitCode, 0);
-  MemoryStream compressed;
-  WriteCompressedBytes(compressed, ObjectStream("object: TSysHeadData\r\n  Password = 'abc'\r\n"
-                                                "  DocVersion = '7.1'\r\n  Bogus = 1\r\nend\r\n"));
-  // The header shown comes from this stream: version 7.1, the password shown only as "set", while
-  // the project name still comes from the project.
-  ReplaceInfoStream(path, compressed.Bytes());
-  ProgramRun run = RunCli({"info", path});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.out.starts_with("Version: 7.1\nPassword: set\nProject: 小工程\n")) << run.out;
   // The unknown property Bogus is skipped with a warning, and the exit code stays 0.
-  EXPECT_EQ(run.err, "警告: Error reading TSysHeadData.Bogus: Property does not exist\n");
+  const std::string bogus = "警告: Error reading TSysHeadData.Bogus: Property does not exist\n";
+  struct Case {
+    const char* name;
+    std::string properties;
+    std::string header;
+    std::string warnings;
+  } cases[] = {
+      {"version alone", "  DocVersion = '7.1'\r\n", "Version: 7.1\nPassword: none\n", ""},
+      {"unknown property last", "  Password = 'abc'\r\n  DocVersion = '7.1'\r\n  Bogus = 1\r\n",
+       "Version: 7.1\nPassword: set\n", bogus},
+      // The properties after the unknown one are still read.
+      {"unknown property first", "  Bogus = 1\r\n  Password = 'abc'\r\n  DocVersion = '7.1'\r\n",
+       "Version: 7.1\nPassword: set\n", bogus},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RunCli({"convert", kSmallProject, path}).exitCode, 0);
+    ReplaceInfoStream(path, CompressedBytes(ObjectStream("object: TSysHeadData\r\n" + c.properties + "end\r\n")));
+    ProgramRun run = RunCli({"info", path});
+    EXPECT_EQ(run.exitCode, 0) << c.name;
+    // The header shown comes from this stream, the password shown only as "set"; the rest still
+    // comes from the project.
+    EXPECT_EQ(run.out, c.header + kSmallProjectBody) << c.name;
+    EXPECT_EQ(run.err, c.warnings) << c.name;
+  }
 }
 
 }  // namespace
